The parameter dialog for bank 7 stores the main branch exactly as the clerk types it. A branch entered as "12", or in full-width digits, goes into ID1 in that form, and the media file is named after it, for example ESB12.IN. The branch is meant to be a four-character code, so both the record and the file name end up wrong. A branch number typed short or in full-width digits should be stored as its plain four-digit code and give the matching file name. The dialog should also tell the clerk about this rule in the edit's tool tip.

The dialog has one edit, ID1_7, which keeps the main branch in the column ID1 and has a maximum length of 4. That maximum is the only rule on the text. SavedColumns takes what the base class returns, reads the first pair as the branch and appends a FILENAME made of "ESB", that text and ".IN". Whatever the clerk types therefore reaches two places: the stored ID1, which the record writes at position 7 in a field four bytes wide, and the name of the media file.

The existing comment uses "0012" as its example, so a branch number with leading zeros is the normal case, and those zeros are easy to leave out. If the clerk types "12", the present lines store ID1 as "12" and FILENAME as "ESB12.IN". The record's branch field has the form Left, which fills with spaces, so it holds "12" and two spaces. With the new lines the same input stores "0012" and "ESB0012.IN", and a file exported afterwards carries "0012".

Full-width digits are the second case, and a Chinese input method produces them easily. The four characters "００１２" pass the length limit because it counts characters, but each of them takes two bytes in Big5. The Left form keeps only the first four bytes, so the record would carry "００", and the file name would contain full-width characters as well. The new lines turn each decimal digit into its ASCII form, so this input also gives "0012" and "ESB0012.IN".

I put the rule into one function, BranchCode. It trims the text, converts the digits and fills with "0" in front only when every character is a digit. I test isDigit before asking for digitValue because a circled or superscript digit can have a digit value without being a decimal digit, and such a character should not be rewritten silently. A text containing any other character, such as "A1", is trimmed and has its digits made plain, but it is not filled, because I have no basis for guessing what a non-numeric code should become. An empty text stays empty instead of turning into "0000", so a missing branch does not look like a real one.

ParameterEdit already offers exitCorrection, which replaces the text when the clerk leaves the edit once the dialog has been modified. Using it lets the clerk see the corrected code before saving. It is not sufficient alone, because F8 probably saves while the cursor is still in the edit, and a row loaded with an old short branch is not modified at all. SavedColumns therefore applies BranchCode as well. Applying it twice does no harm, since a corrected code comes out of the function unchanged.

An input mask that accepts only digits would be another way, but it would reject branches with letters, which the dialog accepts today, and it would still need something to supply the zeros. Correcting the value while the record is rendered would repair the file but leave ID1 and FILENAME as typed, so the name and the content could disagree. Correcting at the point of saving keeps both stored values consistent, and the export can go on reading the parameter as it stands.

The number 4 now matters in three ways: as the edit's maximum length, as the length the zeros fill up to, and as the width of the record's field. I give it one name, BranchWidth, and use it in all three, so the record layout is the same as before. The file name moves into BranchFile, because the tool tip shows an example name too. The tool tip builds its example by calling BranchCode and BranchFile, so it cannot drift away from what a save really does. The edit itself is put together in BranchEdit, since hint and exitCorrection come late in ParameterEdit and setting them by name is clearer than a row of empty initialisers.

Rows that are already stored are not rewritten by themselves. A company whose ID1 holds "12" gets "0012" and the matching FILENAME the next time the dialog is saved, even if the clerk changes nothing in the edit. A branch that already has four plain digits gives the same two values as today, and an empty branch still gives "ESB.IN".

A test should pin down the saved pairs for "12", "００１２", "0012", "A1" and an empty text, checking ID1 and FILENAME together because their agreement is the purpose of the change. It should also save with the cursor still in the edit, and save a loaded short branch without touching it, since those two paths rely on SavedColumns and not on exitCorrection. A further check can leave the edit after typing "12" and expect it to show "0012".

@@ -1,8 +1,9 @@
 /*
  * Builds the transfer file for bank 7 as one 80-byte record per employee, with no header or
  * trailer. The record carries the main branch from parameter ID1, the company's uniform number and
- * the fixed kind "101". The parameter dialog edits only the four-character branch. On every save,
- * it also stores a FILENAME column built from the branch, which is how the media file gets named
+ * the fixed kind "101". The parameter dialog edits only the four-character branch, and brings a
+ * branch number typed short or in full-width digits into its plain four-digit form. On every save,
+ * it also stores a FILENAME column built from that branch, which is how the media file gets named
  * after the branch. The list report shows five columns, ending with the right-aligned amount.
  */
 #include "banks/wagbk7/wagbk7.h"
@@ -13,6 +14,41 @@
 // Default media file name, used until a save stores one built from the branch.
 const QString DefaultFile = QStringLiteral("ESB1234.IN");
 constexpr int BankNameText = 11006;
+// The characters of a branch code, and the bytes of its field in the record.
+constexpr int BranchWidth = 4;
+
+// The branch as the record and the file name take it: no spaces around it, full-width digits as
+// plain ones, and a number shorter than the code with "0" in front ("12" gives "0012"). A text with
+// any other character is not filled, and an empty one stays empty.
+QString BranchCode(const QString& typed)
+{
+    QString code = typed.trimmed();
+    bool digitsOnly = !code.isEmpty();
+    for (QChar& c : code) {
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else
+            digitsOnly = false;
+    }
+    return digitsOnly ? code.rightJustified(BranchWidth, QLatin1Char('0')) : code;
+}
+
+// The media file named after `branch`: "0012" gives "ESB0012.IN".
+QString BranchFile(const QString& branch)
+{
+    return QStringLiteral("ESB") + branch + QStringLiteral(".IN");
+}
+
+// The dialog's only edit; its tool tip shows the clerk what a short branch number becomes.
+ParameterEdit BranchEdit()
+{
+    ParameterEdit edit{QStringLiteral("ID1_7"), QStringLiteral("ID1"), QStringLiteral("主辦行"), BranchWidth};
+    const QString example = BranchCode(QStringLiteral("12"));
+    edit.hint = QStringLiteral("分行代號四碼，數字不足四碼時前面補 0：12 存為 %1，媒體檔名為 %2")
+                    .arg(example, BranchFile(example));
+    edit.exitCorrection = BranchCode;
+    return edit;
+}
 
 using namespace source;
 constexpr auto L = FieldForm::Left;
@@ -26,7 +62,7 @@
     // digits of hundredths.
     return {
         {1, 6, W, TransferDateRoc(), QStringLiteral("轉帳日期")},
-        {7, 4, L, Parameter("ID1"), QStringLiteral("主辦行")},
+        {7, BranchWidth, L, Parameter("ID1"), QStringLiteral("主辦行")},
         {11, 10, L, CompanyUniformNumber(), QStringLiteral("營利事業統一編號")},
         {21, 13, L, Column("BACC_NO"), QStringLiteral("帳號")},
         {34, 10, L, Column("ID_NO"), QStringLiteral("身份證編號")},
@@ -47,17 +83,19 @@
 }
 
 TWagbk7aForm::TWagbk7aForm(QWidget* owner)
-    : BankParameterDialog(owner, {RowKey, BankNameText, DefaultFile,
-                                  {{QStringLiteral("ID1_7"), QStringLiteral("ID1"), QStringLiteral("主辦行"), 4}}})
+    : BankParameterDialog(owner, {RowKey, BankNameText, DefaultFile, {BranchEdit()}})
 {
 }
 
 std::vector<std::pair<QString, QString>> TWagbk7aForm::SavedColumns() const
 {
     std::vector<std::pair<QString, QString>> columns = BankParameterDialog::SavedColumns();
-    // Relies on the first saved pair carrying the branch, since ID1 is the dialog's only field: a
-    // branch of "0012" stores "ESB0012.IN".
-    columns.emplace_back(QStringLiteral("FILENAME"), QStringLiteral("ESB") + columns.front().second + QStringLiteral(".IN"));
+    // Relies on the first saved pair carrying the branch, since ID1 is the dialog's only field. The
+    // branch is corrected here as well, for a save made before the clerk leaves the edit and for a
+    // short branch loaded from the row: "12" stores "0012" and "ESB0012.IN".
+    QString& branch = columns.front().second;
+    branch = BranchCode(branch);
+    columns.emplace_back(QStringLiteral("FILENAME"), BranchFile(branch));
     return columns;
 }
 
